The escaped string types (%RMas, %RMes, %RMjs and the %RMp forms) and the name types (%Rbn, %Rfn, %lRbs) are recognised by nested switches and if chains in two separate handlers. Nowhere can a maintainer see these keywords as a list, and a new form means working through branches that repeat the same argument handling. Make these keywords data, checked at compile time like the other keyword tables here, and read them in one place. Output, arguments taken and the point where the format continues after a bad or cut-short keyword must stay the same.

Two handlers read the keywords that begin with M, b and f. `rtFmtRtEscapedType` takes two letters after the M and turns them into an `RTFMTRTESCAPE` value, first through an if over a, e, j and p, then through a switch whose default branch holds a second switch. `rtFmtRtNameType` serves b and f and chooses among three printers through a chain of else-if branches. Once the keyword is known, both do the same thing: zero an `RTFMTRTVALUE`, take one pointer argument, and call `rtFmtRtPrint` with the keyword's start and end.

The cost lies in the reading. The set of keywords is only implied by the control flow. In `rtFmtRtEscapedType` the letters a, e and j are tested once when `ch1` is read, listed again as case labels, and tested a third time in the conditional expression that picks the escape. An eighth escaped form that starts with a new letter would have to be added at all of those points. In `rtFmtRtNameType` a comment stands in the middle of an else-if chain, because the size requirement of %lRbs is just one more branch.

The file already has a better pattern. `g_aDTypes` describes its keyword by a row built with `RTFMT_KW`, and `rtFmtRtIsSorted` checks such tables in a `static_assert`. The M, b and f keywords fit that pattern well, because they differ only in spelling, printer, escape and, for one of them, the required argument size. I give them a table, `g_aLetterTypes`, with ten rows: seven for M, two for b and one for f.

I do not simply move them into one of the existing tables, because the rule for a bad keyword matters. The section comment says that a letter that does not fit is consumed and prints nothing, while the terminator is not consumed. With %RMpx, the M, the p and the x are all gone and the text after x follows. A lookup that answers only yes or no cannot say how many letters to skip. The tables for the other letters probably follow a different rule on failure, so sharing their lookup would change what a mistyped format prints.

So the new table gets its own reader, `rtFmtRtTakeLetters`. It steps over one letter with `rtFmtRtNextLetter`, then moves forward to the first row that agrees with all letters read so far. If no row agrees, it returns `nullptr`, and the offending letter is already consumed. If the letters read make up the whole keyword of the row, it returns that row. If the format ends first, the loop stops with the pointer at the terminator.

The search never goes back to an earlier row, and it does not need to. A row that was passed over because it disagreed with the first two letters also disagrees with the first three. A linear pass over ten rows costs little beside the printing that follows, so I see no reason for a bisection that narrows on partial keywords.

Take %RMpq as an example. The present code reads p into `ch1` and q into `ch2`, sets `enmEscape` to `kRTFmtRtEscape_PercentQuery`, takes the pointer and calls the escaped printer. The new reader sees M and stays at the row for Mas, sees p and moves to Mpa, then sees q and moves past Mpf and Mpp to Mpq. That row names `kRTFmtRtPrinter_Escaped` and `kRTFmtRtEscape_PercentQuery`, so the printer receives the same pointer, the same `uAux` and the same keyword text.

Now take %RMpx. The present inner switch reaches its default and returns 0 without touching `pArgs`, with the format pointer after the x. In the new reader, M and p lead to Mpa, and x matches neither that row nor any later one, so the result is `nullptr` and `rtFmtRtLetterType` returns 0. Again no argument is taken and the pointer stands after the x. For %RMq both versions consume the q and stop there.

The size rule for %lRbs needs care about order. Today the s is consumed before `chArgSize` is looked at, and without the l nothing is taken from the arguments. The row for bs carries 'l' in its `chArgSize` member, and the handler compares it only after the whole keyword has been read, but before `va_arg`. A plain %Rbs therefore still swallows its letters, prints nothing and leaves the next conversion in step. The other nine rows hold 0, which accepts any size, as the present code does for them.

One detail changes between the handlers: where the format pointer stands on entry. The old ones are called with the pointer after the M, b or f and recover the keyword's start by subtracting one. The table stores whole keywords from that first letter on, so the dispatch in `rtFmtRuntimeType` now leaves the pointer on the letter, and `pszKeyword` is simply the value on entry. The printer still gets the keyword starting at the same character. The three case labels collapse into one group, and the separate `chGroup` parameter disappears because the letter is part of the row's keyword.

The escaped strings used to fetch their argument as `const char *`, the names as `const void *`. The shared handler uses `const void *` for both. `va_arg` permits that exchange between character and void pointers, and `RTFMTRTVALUE` holds the argument in a `const void *` member anyway, so the value handed on is identical.

I leave `rtFmtRtHType` alone. Its keywords do not all take a single pointer: a dump may come with an address, a size is an integer, and the r form goes on to the status codes. Fitting them in would add argument descriptions and a wildcard letter that the M, b and f rows do not need. The section comment described the pointer's position for all of these handlers together, which would no longer hold, so it now states only the shared rule about letters, and each handler says for itself where the pointer stands.

The compile-time check earns its place for more than order. `rtFmtRtIsSorted` also refuses a keyword that is a prefix of another, and `rtFmtRtTakeLetters` relies on that: it returns as soon as a row is complete, so a shorter keyword would hide a longer one that begins with it. With the assertion in place, such a row fails the build instead of never matching.

A test should pin down each of the ten keywords with a following %d, so that a wrong argument count shows at once. It should also cover %RMpx, %RMq, %Rbs without the l and %Rfx, each followed by literal text and a further conversion. Formats that end after %RM, %RMp, %Rb and %Rf should produce nothing for the keyword and must not run past the terminator. All of these should give the same results before and after, which makes them useful to write against the present handlers first.

@@ -1,8 +1,9 @@
 /*
  * The runtime's %R format types: the keyword dispatch, the table-driven types
  * (sized integers, handles and pointers at their natural width, booleans, far
- * pointers, network addresses, UUIDs, error information), time specs, x86
- * control registers and status codes. Integers, booleans and status codes
+ * pointers, network addresses, UUIDs, error information), time specs, escaped
+ * strings and names (a table read letter by letter), dumps, sizes, x86 control
+ * registers and status codes. Integers, booleans and status codes
  * print here; every other type takes its arguments here and prints through
  * the printer table of format-rt-internal.h (format-rt-printers.cpp and the
  * format-rt-*.cpp files beside this one).
@@ -142,6 +143,33 @@
     { RTFMT_KW("Dtimespec"), g_cbNat, RTFMTDTYPE_F_PTR, kRTFmtDKind_TimeSpec },
 };
 
+/** One keyword beginning with M, b or f. These are read letter by letter
+ * (rtFmtRtTakeLetters), and each takes one pointer argument. */
+struct RTFMTLETTERTYPEDESC
+{
+    uint8_t         cchKeyword;
+    char            achKeyword[4];
+    char            chArgSize;      /**< the argument size the keyword requires, 0 if it accepts any */
+    RTFMTRTPRINTER  enmPrinter;
+    unsigned        uAux;           /**< the escape (RTFMTRTESCAPE) of an escaped string, otherwise 0 */
+};
+
+/** Sorted by keyword in byte order, like the tables above. */
+constexpr RTFMTLETTERTYPEDESC g_aLetterTypes[] =
+{
+    { RTFMT_KW("Mas"), 0,   kRTFmtRtPrinter_Escaped,      kRTFmtRtEscape_XmlAttr },
+    { RTFMT_KW("Mes"), 0,   kRTFmtRtPrinter_Escaped,      kRTFmtRtEscape_XmlElem },
+    { RTFMT_KW("Mjs"), 0,   kRTFmtRtPrinter_Escaped,      kRTFmtRtEscape_Json },
+    { RTFMT_KW("Mpa"), 0,   kRTFmtRtPrinter_Escaped,      kRTFmtRtEscape_Percent },
+    { RTFMT_KW("Mpf"), 0,   kRTFmtRtPrinter_Escaped,      kRTFmtRtEscape_PercentForm },
+    { RTFMT_KW("Mpp"), 0,   kRTFmtRtPrinter_Escaped,      kRTFmtRtEscape_PercentPath },
+    { RTFMT_KW("Mpq"), 0,   kRTFmtRtPrinter_Escaped,      kRTFmtRtEscape_PercentQuery },
+    { RTFMT_KW("bn"),  0,   kRTFmtRtPrinter_BaseName,     0 },
+    /* Big-endian UTF-16 exists only as %lRbs. */
+    { RTFMT_KW("bs"),  'l', kRTFmtRtPrinter_BeUtf16,      0 },
+    { RTFMT_KW("fn"),  0,   kRTFmtRtPrinter_FunctionName, 0 },
+};
+
 #undef RTFMT_KW
 
 template<typename T, size_t N>
@@ -166,6 +194,7 @@
 static_assert(RT_ELEMENTS(g_aTypes) == 64, "the keyword table has 64 rows");
 static_assert(rtFmtRtIsSorted(g_aTypes), "the keyword table must be sorted in byte order");
 static_assert(rtFmtRtIsSorted(g_aDTypes), "the D table must be sorted in byte order");
+static_assert(rtFmtRtIsSorted(g_aLetterTypes), "the letter table must be sorted in byte order");
 
 /** Compares the format text with a keyword over the keyword's length; the
  * terminator of the format differs from every keyword byte, so the text is
@@ -474,51 +503,58 @@
 }
 
 /*
- * Multi-letter keywords: M (escaped strings), b and f (names), h (dumps,
- * sizes, result codes). *ppszFormat points at the group letter; a letter that
- * does not fit is consumed and prints nothing, the terminator is not.
+ * Multi-letter keywords: M (escaped strings), b and f (names) from their
+ * table, h (dumps, sizes, result codes) in a handler of its own. A letter
+ * that does not fit is consumed and prints nothing, the terminator is not.
  */
 
-size_t rtFmtRtEscapedType(PFNRTFMTOUTPUT pfnOutput, void *pvArgOutput, const char **ppszFormat, va_list *pArgs,
-                          int cchWidth, int cchPrecision, unsigned fFlags)
-{
-    const char *pszKeyword = *ppszFormat - 1;
-    char ch1, ch2;
-    if (!rtFmtRtNextLetter(ppszFormat, &ch1))
-        return 0;
-    if (ch1 != 'a' && ch1 != 'e' && ch1 != 'j' && ch1 != 'p')
-        return 0;
-    if (!rtFmtRtNextLetter(ppszFormat, &ch2))
-        return 0;
-    RTFMTRTESCAPE enmEscape;
-    switch (ch1)
-    {
-        case 'a':
-        case 'e':
-        case 'j':
-            if (ch2 != 's')
-                return 0;
-            enmEscape = ch1 == 'a' ? kRTFmtRtEscape_XmlAttr : ch1 == 'e' ? kRTFmtRtEscape_XmlElem : kRTFmtRtEscape_Json;
-            break;
-        default:
-            switch (ch2)
-            {
-                case 'a': enmEscape = kRTFmtRtEscape_Percent; break;
-                case 'q': enmEscape = kRTFmtRtEscape_PercentQuery; break;
-                case 'f': enmEscape = kRTFmtRtEscape_PercentForm; break;
-                case 'p': enmEscape = kRTFmtRtEscape_PercentPath; break;
-                default:  return 0;
-            }
-            break;
-    }
+/** The row of the keyword at *ppszFormat, with the format moved past the
+ * keyword; without one (NULL) the format moves past the first letter that
+ * fits no row, or to the terminator when the format ends before that. */
+const RTFMTLETTERTYPEDESC *rtFmtRtTakeLetters(const char **ppszFormat)
+{
+    const char *psz = *ppszFormat;
+    const RTFMTLETTERTYPEDESC *pDesc = &g_aLetterTypes[0];
+    const RTFMTLETTERTYPEDESC *pEnd  = pDesc + RT_ELEMENTS(g_aLetterTypes);
+    size_t cch = 0;
+    char ch;
+    while (rtFmtRtNextLetter(ppszFormat, &ch))
+    {
+        cch++;
+        /* A row that did not fit fewer letters cannot fit more of them, so
+         * the search only goes forward. */
+        while (rtFmtRtCompareKeyword(psz, pDesc->achKeyword, cch) != 0)
+        {
+            pDesc++;
+            if (pDesc == pEnd)
+                return nullptr;
+        }
+        if (cch == pDesc->cchKeyword)
+            return pDesc;
+    }
+    return nullptr;
+}
+
+/** *ppszFormat points at the M, b or f. */
+size_t rtFmtRtLetterType(PFNRTFMTOUTPUT pfnOutput, void *pvArgOutput, const char **ppszFormat, va_list *pArgs,
+                         int cchWidth, int cchPrecision, unsigned fFlags, char chArgSize)
+{
+    const char *pszKeyword = *ppszFormat;
+    const RTFMTLETTERTYPEDESC *pDesc = rtFmtRtTakeLetters(ppszFormat);
+    if (!pDesc)
+        return 0;
+    /* Without the size the keyword requires no argument is taken. */
+    if (pDesc->chArgSize && pDesc->chArgSize != chArgSize)
+        return 0;
     RTFMTRTVALUE Value;
     memset(&Value, 0, sizeof(Value));
-    Value.pv   = va_arg(*pArgs, const char *);
-    Value.uAux = enmEscape;
-    return rtFmtRtPrint(kRTFmtRtPrinter_Escaped, pfnOutput, pvArgOutput, &Value, pszKeyword, *ppszFormat, cchWidth,
+    Value.pv   = va_arg(*pArgs, const void *);
+    Value.uAux = pDesc->uAux;
+    return rtFmtRtPrint(pDesc->enmPrinter, pfnOutput, pvArgOutput, &Value, pszKeyword, *ppszFormat, cchWidth,
                         cchPrecision, fFlags);
 }
 
+/** *ppszFormat points after the h. */
 size_t rtFmtRtHType(PFNRTFMTOUTPUT pfnOutput, void *pvArgOutput, const char **ppszFormat, va_list *pArgs,
                     int cchWidth, int cchPrecision, unsigned fFlags)
 {
@@ -571,36 +607,6 @@
     }
 }
 
-size_t rtFmtRtNameType(PFNRTFMTOUTPUT pfnOutput, void *pvArgOutput, char chGroup, const char **ppszFormat,
-                       va_list *pArgs, int cchWidth, int cchPrecision, unsigned fFlags, char chArgSize)
-{
-    const char *pszKeyword = *ppszFormat - 1;
-    char ch;
-    if (!rtFmtRtNextLetter(ppszFormat, &ch))
-        return 0;
-    RTFMTRTPRINTER enmPrinter;
-    if (chGroup == 'f')
-    {
-        if (ch != 'n')
-            return 0;
-        enmPrinter = kRTFmtRtPrinter_FunctionName;
-    }
-    else if (ch == 'n')
-        enmPrinter = kRTFmtRtPrinter_BaseName;
-    else if (ch != 's')
-        return 0;
-    /* Big-endian UTF-16 exists only as %lRbs; without the size nothing is taken. */
-    else if (chArgSize != 'l')
-        return 0;
-    else
-        enmPrinter = kRTFmtRtPrinter_BeUtf16;
-    RTFMTRTVALUE Value;
-    memset(&Value, 0, sizeof(Value));
-    Value.pv = va_arg(*pArgs, const void *);
-    return rtFmtRtPrint(enmPrinter, pfnOutput, pvArgOutput, &Value, pszKeyword, *ppszFormat, cchWidth, cchPrecision,
-                        fFlags);
-}
-
 } /* namespace */
 
 size_t rtFmtRtPad(PFNRTFMTOUTPUT pfnOutput, void *pvArgOutput, const char *pchUnit, size_t cchUnit, size_t cCount)
@@ -667,14 +673,12 @@
             return rtFmtRtX86(pfnOutput, pvArgOutput, ppszFormat, pArgs, fFlags);
 
         case 'M':
-            *ppszFormat = psz + 1;
-            return rtFmtRtEscapedType(pfnOutput, pvArgOutput, ppszFormat, pArgs, cchWidth, cchPrecision, fFlags);
-
         case 'b':
         case 'f':
-            *ppszFormat = psz + 1;
-            return rtFmtRtNameType(pfnOutput, pvArgOutput, ch, ppszFormat, pArgs, cchWidth, cchPrecision, fFlags,
-                                   chArgSize);
+            /* The table holds the whole keyword, this letter included. */
+            *ppszFormat = psz;
+            return rtFmtRtLetterType(pfnOutput, pvArgOutput, ppszFormat, pArgs, cchWidth, cchPrecision, fFlags,
+                                     chArgSize);
 
         case 'h':
             *ppszFormat = psz + 1;
